A balance plan can fall short as a whole without saying so. Its results show one limited vocal at a time, while the plan's own note stays empty. The reader has to compare numbers to notice it. The note should say when vocals were given but none can be balanced, when no lead can be measured and the rest is set against the beat alone, when the leads have not settled as the rounds run out, and when a lead's stack ends half a dB or more off its target, with the reason if the lead explains it. Gains and levels must stay as they are.

`Plan` already declares a `note` string beside its `results` and `stacks`, but the steps of the planner never write to it. A reader gets numbers and, per vocal, a remark about that vocal. Nothing states in words that the plan as a whole fell short. The information exists at the moment each step finishes, so the planner is the natural place to word it, and the existing field means that no type has to change.

The clearest case is the end of step 9. There the code stores `afterDb` for each stack and moves on. It never compares the value with `targetDb`, although both sit in the same `plan.stacks` entry. A stack that lands several LU away from its target therefore looks like one that lands on it, unless the caller subtracts the two fields itself. This is the comparison I want the planner to make once, where the final level is known.

The solver loop has a similar silence. It breaks when the largest change in a lead's gain is below `kSettledDb`, and otherwise it simply runs to `kMaxRounds`. The caller can read `plan.rounds`, but a value equal to the maximum is ambiguous, because the leads may have settled in exactly that round. Only the loop can tell the two apart. If I test for the last round after the `break`, a plan that settles in round 400 leaves first and gets no warning.

Step 2 collects which vocals are usable and which of them are leads, and it also passes on without comment. If vocals were given and none is usable, the plan as a whole has nothing to do. If some are usable but no lead is among them, the doubles and adlibs have no lead to be compared with and are placed over the beat. I word the second case as "no lead can be measured", because that is true both when no lead was given and when the leads given are not usable. An empty input keeps an empty note, since there is nothing to explain.

For a missed stack, the distance alone is only half an answer, so I also want the reason when the lead supplies one. There are two such reasons. The lead's gain may be limited, or its target may have reached the floor that `leadRule` applies, 6 dB below nominal. Both can be read from state the planner still holds after the solver: `limited`, `afterOverBeatDb`, `target` and `nominal`.

The limit needs a check of its direction. A limited lead explains a stack that is too quiet only if its target lies above the level it reached, and it explains one that is too loud only if the target lies below. If I looked at `limited` alone, the note could blame an upper limit for a stack that is too loud. So `missReason` compares `target` with `afterOverBeatDb` and uses the limit only if it points the same way as the miss. The floor can only explain a stack that is too loud, because it stops a lead from going further down.

Take a single lead 20 dB under the beat with a target of 1.5 and an upper gain limit of 15. The move it wants is 21.5, it gets 15, and it ends 5 dB under the beat. With no other vocal, its stack ends at -5 as well, which is a miss of -6.5. Today the plan's note is empty. With the change it reads "the vocals over Lead end 6.5 LU under their target, since the lead's move is limited to 15.0 dB", if the track is called Lead.

Now take a stack whose other vocals are loud, so that the lead is lowered as far as `leadRule` allows. With a nominal target of 1.5, the lowest target is -4.5. If the stack still ends at 3.5, the miss is +2, and if the lead's own gain is not limited, the floor is the reason. The note then says that the vocals end 2.0 LU over their target, since the lead goes no further than 6.0 dB below its own. Today the caller sees 3.5 against 1.5 and no word about why the lead stopped.

Some misses have neither reason, for example when stacks that overlap pull against each other. In that case the sentence ends after the distance. I prefer this to a guess, because a wrong cause would send the reader to the wrong setting. The threshold is 0.5 dB, well above the settling step of 0.002, so ordinary leftovers of the iteration do not fill the note. A miss of 0.3 stays silent, and one of exactly 0.5 is reported.

The floor of 6 dB is a bare literal in `leadRule` today. The new reason has to test the same number and also print it, so I give it a name, `kLeadDropDb`, and use that in all three places. The expression keeps its value, so each lead's target is computed as before. The comment above `leadRule` mentions 6 dB and stays true.

Another way would be to add findings to `problemsIn`, which also produces sentences. However, that function words what is wrong with the levels before the moves, and callers such as `BalanceTools.cpp` use it in that sense. Mixing in what the plan could not reach would change the number of problems they get. Putting the text into a vocal's own `note` would not fit either, because a missed stack concerns several vocals. Several clauses can apply to one plan, so `addNote` joins them with a semicolon in the order in which they are found.

Tests should pin the limited lead above with its exact text, a plan with only an adlib, a plan whose vocals are all silent, and an empty input that keeps an empty note. A lead that reaches its target should leave the note empty too. One case should have a stack that is too loud with the lead at the floor, to check that the reason names the floor and not a limit. The exhausted rounds are harder to provoke from outside, so that branch probably has to rest on reading the loop. A caller that already prints the plan's note will begin to show text, which is the purpose here.

@@ -4,6 +4,7 @@
  * it measures the vocals, moves the leads, lets othersPass place the rest against them, then
  * repeats both in rounds until the leads' gains settle or the rounds run out. The gains live in
  * plan.results, which leadRule and othersPass write and later steps read, so leads go first.
+ * plan.note says what the plan as a whole could not do, such as a stack that ends off its target.
  * problemsIn reads the finished plan and words what stood out before the moves.
  */
 #include "brain/moves/Balance.h"
@@ -24,6 +25,8 @@
 constexpr double kBlockSeconds = 0.1;
 constexpr int kMaxRounds = 400;
 constexpr double kSettledDb = 0.002;
+constexpr double kLeadDropDb = 6.0; // how far a lead's target may go below its nominal one
+constexpr double kMissedDb = 0.5;   // a stack this far off its target is worth a note
 
 double lufs (double energy) noexcept
 {
@@ -188,7 +191,7 @@
     // the two to see which way the lead is held.
     void leadRule (std::size_t lead, double wanted)
     {
-        const double t = std::max (nominal[lead] - 6.0, wanted);
+        const double t = std::max (nominal[lead] - kLeadDropDb, wanted);
         target[lead] = t;
         gainRule (lead, t - plan.results[lead].overBeatDb);
     }
@@ -305,6 +308,42 @@
         }
     }
 
+    // Adds a clause about the plan as a whole, in the order they are found. What concerns one vocal
+    // alone belongs in the note of its result.
+    void addNote (const juce::String& clause)
+    {
+        if (plan.note.isNotEmpty())
+            plan.note += "; ";
+        plan.note += clause;
+    }
+
+    // Why a stack missed its target, as far as its lead explains it; empty when it does not. miss
+    // is negative for a stack that is too quiet. A limit counts only if it holds the lead back in
+    // the direction the stack still has to go: a lead wanted at 4 and held at 3 explains a miss of
+    // -2 but not one of 2.
+    juce::String missReason (std::size_t lead, double miss) const
+    {
+        const auto& L = plan.results[lead];
+        const bool heldDown = L.limited && target[lead] > L.afterOverBeatDb;
+        const bool heldUp = L.limited && target[lead] < L.afterOverBeatDb;
+        if (miss < 0.0 ? heldDown : heldUp)
+            return ", since the lead's move is limited to " + oneDecimal (L.gainDb) + " dB";
+        // The floor set by leadRule.
+        if (miss > 0.0 && target[lead] <= nominal[lead] - kLeadDropDb)
+            return ", since the lead goes no further than " + oneDecimal (kLeadDropDb) + " dB below its own";
+        return {};
+    }
+
+    // Needs the stack's final level and the targets the solver ended on.
+    void noteMiss (const StackLevel& level)
+    {
+        const double miss = level.afterDb - level.targetDb;
+        if (std::abs (miss) < kMissedDb)
+            return;
+        addNote ("the vocals over " + vocals[level.lead].trackName + " end " + oneDecimal (std::abs (miss))
+                 + " LU " + (miss < 0.0 ? "under" : "over") + " their target" + missReason (level.lead, miss));
+    }
+
     Plan run();
 
 private:
@@ -373,6 +412,13 @@
                 leads.push_back (i);
         }
 
+    // An empty input has nothing to explain. A lead that was given but is not usable counts as
+    // missing here; its own note says why.
+    if (n > 0 && usable.empty())
+        addNote ("no vocal can be balanced against the beat");
+    else if (n > 0 && leads.empty())
+        addNote ("no lead can be measured, so the doubles and adlibs are set against the beat alone");
+
     // 3. Leads to their targets.
     for (auto lead : leads)
     {
@@ -540,12 +586,19 @@
             othersPass();
             if (largest < kSettledDb)
                 break;
+            // Reached only if the last round did not settle either, which plan.rounds alone cannot
+            // tell.
+            if (round == kMaxRounds)
+                addNote ("the leads had not settled after " + juce::String (kMaxRounds)
+                         + " rounds, so the levels are approximate");
         }
     }
 
     // 9. Where the stacks land.
     for (std::size_t s = 0; s < levels.size(); ++s)
         plan.stacks[s].afterDb = levelOf (levels[s]);
+    for (const auto& level : plan.stacks)
+        noteMiss (level);
     // Replaces the nominal target from step 3 with the one the solver ended on.
     for (auto lead : leads)
         plan.results[lead].targetOverBeatDb = target[lead];
